When a board leaves the bus or resets, the URBs a client still has open fail with -ESHUTDOWN, but they can come back out of order. Those that never complete are reaped first, and those the board is only holding come after them, whichever was submitted first. A client should reap them in the order it submitted them. The emulated node also keeps these two kinds of unfinished URB in separate bookkeeping, so discarding is written twice. Please treat them as one set of unfinished URBs. Release times, discard results and error codes should stay as they are.

ClientState keeps three queues per client. The completed queue holds URBs ready to be reaped, hanging holds URBs that never complete on their own, and held holds URBs whose answer is known but must not reach the host before result.releaseAtUs. The last two describe the same thing from the client's side, namely a URB that was submitted and is not finished. The split records why a URB is unfinished, but it loses the order in which the two kinds were submitted relative to each other.

That loss shows in failHangingUrbs. It walks state.hanging first, completes each URB with -ESHUTDOWN and pushes it to completed, and only then walks state.held and does the same. The client therefore always gets the hung URBs first. Nothing in the function can do better, because neither queue says where its entries stood relative to the other queue.

Take a client that submits URB A, which the board holds until releaseAtUs 5000 while the clock is at 3000, and then URB B, which hangs. The board is then unplugged at 3500. Today hanging contains B and held contains A, so completed becomes B, A and the first reap returns B. With one queue in submission order, pending contains A, B, completed becomes A, B, and the first reap returns A. Both URBs carry -ESHUTDOWN in either case.

The second cost of the split is duplication. discardHeld and handleDiscard contain the same loop with the same data_len check and the same comparison against client_addr, and both end the URB with -ENOENT. They differ only in the queue they search and in how the entry is moved to completed. Any later correction to how a URB is matched would have to be made in both places.

I want one PendingUrb type and one pending deque. The type has the fields HeldUrb has today: the URB, its buffer, the ControlResult and the direction. A hung URB needs no extra flag, because ControlResult already carries Completion::Hang, and a small hangs() member reads it. This way the reason a URB is unfinished stays with the URB instead of being encoded in the container it sits in.

The smaller alternative is to keep both queues and give each entry a sequence number, then merge by that number when the board goes away. That would fix the order, but it adds a third piece of bookkeeping to keep two queues apart that have no need to be apart. The duplicated discard loop would also remain. Simply swapping the two loops in failHangingUrbs is no answer either, since it only turns the wrong order around for a client whose hung URB came first.

releaseHeldUrbs needs the most care. Today it looks only at the front of held and stops at the first URB that is not due, and a hung URB can never be in its way because it lives elsewhere. With one queue, a loop that only looked at the front would get stuck behind a hung URB for good. The new loop therefore steps over entries that hang, finishes those that are due, and breaks at the first held one that is not due yet.

As an example, suppose URB A hangs, URB B is held until 5000 and URB C is held until 9000, and the clock reads 6000. Today held contains B and C, so B is finished and C stays. In the new loop A is skipped, B is finished and erased, and C causes the break because 9000 is greater than 6000. The result is the same: B is reapable, while A and C are still unfinished.

Erasing while iterating is the usual trap here, so I put the handover in one helper, makeReapable. It moves the URB reference into completed, erases the entry and returns the iterator that erase gives back. The release loop continues from that iterator, while the discard path ignores it because it returns right afterwards. After the move the erased entry holds a null reference, which GObjectRef must tolerate on destruction; it already has to do so today, when discardHeld moves the URB out of an entry before erasing it.

In handleSubmit the control flow stays as it is. The Completion::Hang case still answers the ioctl with success and returns before any reset or leave is considered, so I leave that case where it is and only change what it stores. It now keeps a reference to the buffer as well. A hung URB has no use for the buffer, but holding it until the URB ends is harmless and lets both kinds share one constructor call. The result can be moved in that case, since the function returns without reading it again.

The completed queue then needs nothing but the URB reference. SubmittedUrb wraps a single GObjectRef, so I drop the wrapper and let completed be a deque of GObjectRef. handleReap changes accordingly and still takes the front entry, pops it and writes the URB pointer into the client's target. Clients see no difference there except the order in which failed URBs arrive.

Discarding becomes a single loop over pending. An address that matches ends with -ENOENT and the ioctl returns success, and one that matches nothing still gets EINVAL. The comment about the board holding the pipe has to survive, because it explains behaviour that is easy to mistake for an error: discarding a held URB does not shorten the operation on the board. I reword it so that it covers both kinds and limits that remark to held URBs.

I keep the name failHangingUrbs, although it already fails held URBs as well today. The reset path and the ioctl dispatcher probably both call it, and a rename there would say nothing about the ordering. Its comment should state the new guarantee, though: every unfinished URB of the client ends, in submission order. The locking requirement it mentions does not change, since the function touches the same per-client state as before.

A test should open a board whose ROM holds requests while busy, submit one request that is held and then one that hits a Timeout fault, unplug the board, and check that the two failed transfers are reaped in that order. The opposite submission order should be checked too, as it gives the right result today and must keep doing so. A third case belongs to the release loop: with a hung request outstanding, a held one submitted after it must still complete once its time has come. Discarding each kind should still end in a cancelled transfer.

@@ -134,25 +134,23 @@
     }
 };
 
-// A control URB that has been submitted and waits to be reaped.
-struct SubmittedUrb {
-    GObjectRef urb; // UMockdevIoctlData of the usbdevfs_urb
-};
-
-// A URB the board answers only at a later time (its control pipe is busy).
-struct HeldUrb {
-    GObjectRef urb;
-    GObjectRef buffer;
+// A control URB that has been submitted and is not finished: it hangs, or the
+// board holds its answer until result.releaseAtUs (its control pipe is busy).
+struct PendingUrb {
+    GObjectRef urb;    // UMockdevIoctlData of the usbdevfs_urb
+    GObjectRef buffer; // UMockdevIoctlData of its setup packet and data stage
     ControlResult result;
     bool isIn = false;
+
+    UMockdevIoctlData* urbData() const { return static_cast<UMockdevIoctlData*>(urb.object); }
+    bool hangs() const { return result.completion == Completion::Hang; }
 };
 
 struct ClientState {
     int alternate = 0;
     bool disconnected = false; // its board reset since it opened the node
-    std::deque<SubmittedUrb> completed;
-    std::deque<SubmittedUrb> hanging;
-    std::deque<HeldUrb> held;
+    std::deque<PendingUrb> pending;   // in submission order
+    std::deque<GObjectRef> completed; // finished URBs that wait to be reaped
 };
 
 } // namespace
@@ -250,16 +248,26 @@
     completeUrb(urb, 0, int(result.actualLength));
 }
 
-// Held URBs whose time has come become reapable. libusb polls the emulated
-// node again and again while a transfer is open, so this runs often enough.
+// Hands a pending URB that has its final status over to be reaped; returns
+// the pending URB after it.
+std::deque<PendingUrb>::iterator makeReapable(ClientState& state, std::deque<PendingUrb>::iterator it) {
+    state.completed.push_back(std::move(it->urb));
+    return state.pending.erase(it);
+}
+
+// Held URBs whose time has come become reapable; one that hangs does not keep
+// back those behind it. libusb polls the emulated node again and again while
+// a transfer is open, so this runs often enough.
 void releaseHeldUrbs(ClientState& state) {
     uint64_t now = steadyMicroseconds();
-    while (!state.held.empty() && state.held.front().result.releaseAtUs <= now) {
-        HeldUrb& held = state.held.front();
-        finishUrb(static_cast<UMockdevIoctlData*>(held.urb.object), static_cast<UMockdevIoctlData*>(held.buffer.object),
-                  held.result, held.isIn);
-        state.completed.push_back(SubmittedUrb{std::move(held.urb)});
-        state.held.pop_front();
+    for (auto it = state.pending.begin(); it != state.pending.end();) {
+        if (it->hangs()) {
+            ++it;
+            continue;
+        }
+        if (it->result.releaseAtUs > now) break;
+        finishUrb(it->urbData(), static_cast<UMockdevIoctlData*>(it->buffer.object), it->result, it->isIn);
+        it = makeReapable(state, it);
     }
 }
 
@@ -295,7 +303,8 @@
         if (result.leaveBus) node.bus->removeFromTestbed(node);
         return;
     case Completion::Hang:
-        state.hanging.push_back(SubmittedUrb{GObjectRef(g_object_ref(arg))});
+        state.pending.push_back(PendingUrb{GObjectRef(g_object_ref(arg)), GObjectRef(g_object_ref(buffer)),
+                                           std::move(result), setup.isIn()});
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
     case Completion::Stall:
@@ -304,33 +313,28 @@
     }
     if (result.releaseAtUs > steadyMicroseconds()) {
         bool resets = result.resetAfter, leaves = result.leaveBus;
-        state.held.push_back(HeldUrb{GObjectRef(g_object_ref(arg)), GObjectRef(g_object_ref(buffer)),
-                                     std::move(result), setup.isIn()});
+        state.pending.push_back(PendingUrb{GObjectRef(g_object_ref(arg)), GObjectRef(g_object_ref(buffer)),
+                                           std::move(result), setup.isIn()});
         umockdev_ioctl_client_complete(client, 0, 0);
         if (resets) node.bus->reset(node);
         else if (leaves) node.bus->removeFromTestbed(node);
         return;
     }
     finishUrb(arg, buffer, result, setup.isIn());
-    state.completed.push_back(SubmittedUrb{GObjectRef(g_object_ref(arg))});
+    state.completed.push_back(GObjectRef(g_object_ref(arg)));
     umockdev_ioctl_client_complete(client, 0, 0);
     if (result.resetAfter) node.bus->reset(node);
     else if (result.leaveBus) node.bus->removeFromTestbed(node);
 }
 
-// URBs that would never complete end as on a disconnect (-ESHUTDOWN).
-// Called with the node's clientsMutex held.
+// Every pending URB, hung or held, ends as on a disconnect (-ESHUTDOWN), in
+// submission order. Called with the node's clientsMutex held.
 void failHangingUrbs(ClientState& state) {
-    for (auto& urb : state.hanging) {
-        completeUrb(static_cast<UMockdevIoctlData*>(urb.urb.object), -ESHUTDOWN, 0);
-        state.completed.push_back(std::move(urb));
-    }
-    state.hanging.clear();
-    for (auto& held : state.held) {
-        completeUrb(static_cast<UMockdevIoctlData*>(held.urb.object), -ESHUTDOWN, 0);
-        state.completed.push_back(SubmittedUrb{std::move(held.urb)});
-    }
-    state.held.clear();
+    for (auto& pending : state.pending) {
+        completeUrb(pending.urbData(), -ESHUTDOWN, 0);
+        state.completed.push_back(std::move(pending.urb));
+    }
+    state.pending.clear();
 }
 
 void failHangingUrbs(Node& node) {
@@ -348,43 +352,24 @@
         return;
     }
     GObjectRef targetRef(target);
-    SubmittedUrb next = std::move(state.completed.front());
+    GObjectRef next = std::move(state.completed.front());
     state.completed.pop_front();
-    umockdev_ioctl_data_set_ptr(target, 0, static_cast<UMockdevIoctlData*>(next.urb.object));
+    umockdev_ioctl_data_set_ptr(target, 0, static_cast<UMockdevIoctlData*>(next.object));
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-// A discarded held URB ends as discarded; the board keeps holding the pipe,
-// so the next request waits for the rest of the operation.
-bool discardHeld(UMockdevIoctlData* arg, ClientState& state) {
-    for (auto it = state.held.begin(); it != state.held.end(); ++it) {
-        auto* urbData = static_cast<UMockdevIoctlData*>(it->urb.object);
-        bool sameUrb = arg->data_len >= int(sizeof(gulong)) &&
-                       *reinterpret_cast<gulong*>(arg->data) == urbData->client_addr;
-        if (!sameUrb) continue;
-        completeUrb(urbData, -ENOENT, 0);
-        state.completed.push_back(SubmittedUrb{std::move(it->urb)});
-        state.held.erase(it);
-        return true;
-    }
-    return false;
-}
-
+// A pending URB, hung or held, ends as discarded. After a held one the board
+// keeps holding the pipe, so the next request waits for the rest of the
+// operation.
 void handleDiscard(UMockdevIoctlClient* client, ClientState& state) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    if (discardHeld(arg, state)) {
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return;
-    }
-    for (auto it = state.hanging.begin(); it != state.hanging.end(); ++it) {
-        auto* urbData = static_cast<UMockdevIoctlData*>(it->urb.object);
+    for (auto it = state.pending.begin(); it != state.pending.end(); ++it) {
         // DISCARDURB passes the URB's address itself.
         bool sameUrb = arg->data_len >= int(sizeof(gulong)) &&
-                       *reinterpret_cast<gulong*>(arg->data) == urbData->client_addr;
+                       *reinterpret_cast<gulong*>(arg->data) == it->urbData()->client_addr;
         if (!sameUrb) continue;
-        completeUrb(urbData, -ENOENT, 0);
-        state.completed.push_back(std::move(*it));
-        state.hanging.erase(it);
+        completeUrb(it->urbData(), -ENOENT, 0);
+        makeReapable(state, it);
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
     }
